The title screen's Quit test expects TITLE_QUIT, which is 0, but checks it only before any other answer has been given. A stale or unwritten result could therefore pass. Quit should also be tested after Multiplayer has answered, with no ship chosen, and failures should name the case.

The table runs Quit first and Multiplayer second on the same screen object. TITLE_QUIT is 0, and that is probably also what `result` holds before anything is written to it. If the Quit button stopped the engine without recording an answer, `EXPECT_FALSE( gameEngine.running )` and the comparison with `c.result` could both still pass. Multiplayer does not have this weakness, because its expected value is 2.

I keep both existing cases in their order and add a second Quit after Multiplayer. By then the previous run has left 2 in `result`. If that value survived, the present two cases would not notice, whereas the third would compare 2 with 0 and fail. Swapping the two cases would also expose a stale answer, but it would lose the check of Quit as the first answer of a fresh screen. Writing a marker such as -1 into `result` before the press is another option. However, it would fail if the screen sets its default answer when a run begins, and that would be legitimate behaviour. The third case accepts either way of arriving at 0.

The extra case also follows a run in which a ship was picked, so "without a ship" needs its own check. Before the press I compare `chosenShip` with 0 for a case that picks and with -1 for one that does not. I also check there that the engine is running. Without that, an engine still stopped from the previous case would satisfy the check after the press. `Resume` and the release frame at the end of each case should guarantee this, so the new check pins down what the loop already relies on.

With two Quit rows the expected number no longer identifies a failing case, so each row gets a name that the checks print. The comment that speaks of both cases has to change as well, since there are now three.

@@ -218,10 +218,14 @@
 }
 
 TEST_F( TitleScreenTest, QuitWorksWithoutAShipAndMultiplayerAnswersTwo ) {
-	struct Case { int x, y; bool pick; int result; } cases[] = {
-		{ 1018, 324, false, TITLE_QUIT }, { 1000, 250, true, TITLE_MULTIPLAYER },
+	// TITLE_QUIT is 0, which a result that was never written can hold too. The second Quit comes
+	// after a run that left TITLE_MULTIPLAYER there, so its 0 has to come from its own run.
+	struct Case { const char *name; int x, y; bool pick; int result; } cases[] = {
+		{ "Quit", 1018, 324, false, TITLE_QUIT },
+		{ "Multiplayer", 1000, 250, true, TITLE_MULTIPLAYER },
+		{ "Quit after Multiplayer", 1018, 324, false, TITLE_QUIT },
 	};
-	// Both cases use the same screen object, so each must end with the engine resumed, the mouse
+	// The cases use the same screen object, so each must end with the engine resumed, the mouse
 	// released and the screen cleaned up.
 	for ( const Case &c : cases ) {
 		Open();
@@ -234,11 +238,14 @@
 			Frame();
 		}
 		PointAt( c.x, c.y );
+		// Nothing is left over from the case before: neither its ship nor its stopped engine.
+		EXPECT_EQ( title->chosenShip, c.pick ? 0 : -1 ) << c.name;
+		EXPECT_TRUE( gameEngine.running ) << c.name;
 		HoldMouseButtons( 1 );
 		Frame();
 		HoldMouseButtons( 0 );
-		EXPECT_FALSE( gameEngine.running );
-		EXPECT_EQ( title->result, c.result );
+		EXPECT_FALSE( gameEngine.running ) << c.name;
+		EXPECT_EQ( title->result, c.result ) << c.name;
 		gameEngine.Resume();
 		// This frame lets the released button be seen before the next case presses again.
 		Frame();
